The UI script fuzz target only checks that dialogs 101 and 102 end with a result from 0 to 2. A script can name a drive that is not offered, or press OK with no drive selected. If the partition dialog accepted that, the target would not notice. When either dialog reports that it was answered, the answer it leaves behind should be checked too, because the program acts on that answer.

The target feeds arbitrary script text to the dialogs, so most inputs are wrong in some way: they name controls that do not exist, pick list items that are not there, or press OK too early. For dialogs 101 and 102 the present code looks only at the returned number, with chosen and decided each required to lie in 0..2. That shows the dialog ended, but not that a result of 1 is backed by a usable answer. The partition object and the ChoiceState are left unread after their dialogs close.

For dialog 101, PartitionDialog already exposes chosenLetter() and letterCount(), and its contract is that OK is accepted only when a list item is selected. The scene has C and D as fixed drives and E as a CD-ROM drive, which the dialog must not offer. The list must therefore hold exactly two letters however the dialog ends, and a result of kPartitionChosen must come with C or D. The count can be checked for every result because the preceding check has already ruled out -1, the result for a dialog that could not be created. The letter is checked only on kPartitionChosen, since a cancelled or force-closed dialog promises nothing about it.

For dialog 102, a result of 1 means that one of its two buttons closed it. In that case grupdevAnswer must be kAnswerWholeInvestment or kAnswerPerObject, and grupdevSameAnswer must be one of those two or kNoRememberedAnswer. I considered requiring a remembered answer to equal grupdevAnswer. That is probably how the dialog behaves, but it would have to be confirmed in the dialog's code first, so I keep to the declared values. For results 0 and 2 I leave the state alone, because the declarations do not say what it holds then.

Take a script that opens dialog 101, selects drive E and clicks button 1. E is not in the list, so the session treats the line as an error and closes the dialog, probably with result 2. Both the present and the new checks accept that. If a fault let OK through with nothing selected, chosen would be 1 and chosenLetter() would still be a blank. The present check passes, because 1 lies in 0..2, while the new one stops the fuzzer and keeps the input. A script that selects D and clicks OK gives 1 and 'D', which passes both. In dialog 102, a click on control 1007 should give decided 1 and grupdevAnswer 1, which also passes.

I put the checks next to the existing result checks instead of comparing events.errors with an expected count. Predicting that count for arbitrary text would mean writing the session's line matching a second time inside the target. Useful corpus seeds are a script that selects E, one that clicks OK with no selection, and one that clicks each button of dialog 102 with and without box 1009 checked. The new checks only read state, so the order in which the dialogs use up the script stays the same.

@@ -44,6 +44,15 @@
     const intptr_t chosen = session.DialogBox(installer::kPartitionDialogId, partition, lastError);
     // Each dialog result must lie in 0..2, whatever the script answered.
     fuzz::Check(chosen >= 0 && chosen <= 2, "dialog 101 ended with an unknown result");
+    // The list holds the two fixed drives, C and D, however the dialog ended; the CD-ROM drive E
+    // is never offered.
+    fuzz::Check(partition.letterCount() == 2, "dialog 101 did not offer just the fixed drives");
+    // The script may name E, a drive that does not exist, or press OK with nothing selected: none
+    // of these may pass for a choice. A dialog closed any other way promises no letter.
+    if (chosen == installer::kPartitionChosen) {
+      const char letter = partition.chosenLetter();
+      fuzz::Check(letter == 'C' || letter == 'D', "dialog 101 accepted a drive it did not offer");
+    }
 
     // A yes/no question must end with yes or no, even when the script's line for it says something
     // else.
@@ -66,6 +75,18 @@
     grupdev::GrupdevChoiceProcedure choice(investment, state);
     const intptr_t decided = session.DialogBox(grupdev::kChoiceDialogId, choice, lastError);
     fuzz::Check(decided >= 0 && decided <= 2, "dialog 102 ended with an unknown result");
+    // Result 1 means one of the two buttons closed the dialog, so the state must hold an answer
+    // the driver knows. A dialog closed any other way promises nothing about the state.
+    if (decided == 1) {
+      const auto known = [](int16_t value) {
+        return value == grupdev::kAnswerWholeInvestment || value == grupdev::kAnswerPerObject;
+      };
+      fuzz::Check(known(state.grupdevAnswer), "dialog 102 left an unknown answer");
+      // The answer for the rest of the run is one of the same two, or none was remembered.
+      fuzz::Check(state.grupdevSameAnswer == grupdev::kNoRememberedAnswer ||
+                      known(state.grupdevSameAnswer),
+                  "dialog 102 remembered an unknown answer");
+    }
 
     // An OK-only box must come back as OK, whatever the script says.
     fuzz::Check(session.MessageBox("Instalare cu succes!", "Instalare Varmex 38 ERP",
